In a table area, a separator inside a ruled cell is removed only when the ruled lines on both sides are each found as one component running along at least 90 % of the text box. A column or row rule that is printed or scanned with small breaks arrives as several shorter components in line with each other, so it does not count, and gaps in the cells' text survive as false columns or rows. Such a broken rule should count when its pieces at the separator together cover that same share of the text box. Rules that count today must still count.

The ruled-cell pass rests on one question: whether a ruled-line separator is backed by a line that runs along nearly the whole text box across the axis. `ruledAcrossTextBox` answers it by walking `lines`, skipping those whose position along the axis does not overlap the separator, and returning true as soon as one remaining line has a length of at least `need`, which is 90 % of the text box. Each component is judged alone, and nothing is carried from one to the next.

That is too strict for a real table rule. A thin rule with a small break in it is no longer one connected component, and the line lists probably hold its parts as separate entries. Each part can be well under 90 % although together they leave only a few pixels of the rule missing. The function then returns false, and the separator is treated like a short stroke.

The effect is larger than one lost bound. `deleteSplitsInsideRuledCells` counts the full ruled lines first and returns when there are fewer than 3. In a table with exactly three rules, one break is enough to switch the whole pass off, so white gaps and candidates inside every cell stay. In a larger table the count may still pass, but both cells beside the broken rule keep their false splits, because one of their bounds is not full.

Take columns in a text box whose y extent is 0 to 999. Its length is 1000 and `need` is 900. The separators are ruled lines at x 100, 300 and 500 and a white gap at 400. The lines at 100 and 500 are whole, while the one at 300 consists of pieces from y 0 to 479 and from 490 to 999. These pieces are 480 and 510 long, so neither reaches 900, `full` is 2, and the gap at 400 survives. With the new measure the pieces cover 990, `full` becomes 3, and the gap goes.

I want to measure the union of the pieces, not the sum of their lengths. Two components can overlap across the axis, for instance the two edges of a thick rule, and a plain sum would count the shared stretch twice. Two parallel strokes of 450 over the same half of the box would then look like a full rule of 900. With the union they cover 450 and are rightly refused.

I also considered joining pieces only when the gap between them is below some limit. That would need a new threshold in pixels or millimetres, and the 90 % requirement already bounds the damage: all breaks together can take up only about a tenth of the box. Pieces from 0 to 399 and from 600 to 999 cover 800 of 1000 and still do not count, so a rule that is really interrupted by a merged cell of that size keeps its present answer.

The existing test on a single line stays in front of the new measure. Today a line's length is taken as it is, even where it sticks out of the text box, and a rule accepted on that basis must remain accepted. For the joined pieces I clip to the text box, because several components partly outside it say little about whether the rule divides the text. So the set of accepted separators can only grow.

Degenerate boxes need care. With a text box of length 1, `need` is 0 by integer division. Today a separator with no line at its position is refused even then, because the loop finds nothing to return true for. A covered length of 0 would satisfy a comparison with 0, so the joined measure may be consulted only when `need` is positive. When it is not, any line standing at the separator has already answered true in the first loop.

For the union I prefer a sweep over the existing list to a sorted `std::vector`. The step reports its outcome as `kSegmentOk`, and a throwing allocation would introduce a kind of failure that this code does not handle. The sweep starts at the near side of the text box, finds the line with the nearest start from there on, takes the furthest end among equal starts, adds that stretch and continues behind it. Every round moves past at least one line, so it ends after at most one round more than there are pieces at the separator.

This makes the test for a full rule dearer, and the present pass repeats it a lot. `insideRuledCell` runs for every derived split except the first and last entries, scans outward to both bounds each time, and evaluates the one before, and if that is full also the one after, against the line list again. A run of ten splits between two full rules asks the same two questions ten times. Before making the answer more expensive, I want the dropping loop to ask it once per bound.

The loop can do that by handling a whole run at a time. It remembers whether the entry before the run is a full rule, finds the end of the run, and tests the entry there. If both are full, the run is dropped, and the closing entry becomes the opening bound of the next run. In the example, the entry at 300 closes an empty run, then the run holding 400 lies between two full rules and is removed. Together with the initial count, each ruled-line separator is examined at most twice, however many splits lie between.

The decisions for given bounds do not change. Today the backward scan stops at index 0 and the forward scan at the last entry, and a derived split found there is no full rule, so a run touching either end of the array is kept. In the new loop a derived first entry makes the opening answer false, and a run that reaches the end of the array has no closing entry, which also gives false. A given separator that is no ruled line, or a border, still ends a run without being a full rule. Reading the first entry is safe, since the check on `full` has already ensured at least 3 entries.

One thing remains to be checked with real pages. If the pieces of one broken rule each leave their own ruled-line separator at almost the same position, both may now count as full, and the threshold of 3 could be reached with two physical rules. The thinning of close separators probably leaves only one of them by then. Pieces that a skewed page shifts so far that they no longer overlap the separator's position are not joined either, and that is deliberate, because I have no measured skew here.

The tests should pin the example above on both axes: the split beside a rule made of pieces covering 990 of 1000 goes, and it stays when the pieces cover only 800. Two overlapping strokes of 450 must not count as a full rule, while pieces that overlap but cover the box must. I would also check a run of several splits between two full rules, a run at the end of the array, which must remain, and a given separator between two full rules, which must remain together with the splits next to it.

@@ -4,12 +4,12 @@
  * against SeparatorAxis, and the exported functions bind it to columns or rows. The dropping loops
  * edit the arrays in place and hold the count by reference, so a removal shows at once in the loop
  * condition. Comparing neighbours needs the array sorted by position; dropping preserves that
- * order, and adding borders is followed by a sort.
+ * order, and adding borders is followed by a sort. A table's ruled line that is broken into
+ * several components counts by what they cover together.
  */
 #include "engine/layout/rules/separator_pruning.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "engine/layout/measures/millimetres.h"
 #include "records/circular_list.h"
@@ -120,39 +120,69 @@
   return i.flag != kSeparatorGiven && (i.kind == kSeparatorWhiteGap || i.kind == kSeparatorCandidate);
 }
 
-// Whether a ruled line of `lines` stands at the ruled-line separator `sep`
-// (their positions along the axis overlap) and runs along at least 90 % of
-// the text box across the axis.
+// The extent of a line along an axis, its ends in order.
+struct Span {
+  std::int32_t lo, hi;
+};
+
+Span spanOf(const Outline& line, SeparatorAxis axis) {
+  return {std::min(axis.lo(line), axis.hi(line)), std::max(axis.lo(line), axis.hi(line))};
+}
+
+// Whether `line` stands at the separator `sep`: their positions along the
+// axis overlap.
+bool standsAt(const Outline& line, SeparatorAxis axis, const SeparatorItem& sep) {
+  const Span span = spanOf(line, axis);
+  return axis.at(sep) <= span.hi && span.lo <= axis.end(sep);
+}
+
+// Length of the text box across the axis that the lines standing at `sep`
+// cover together. A stretch under two of them counts once; what sticks out
+// of the box does not count.
+std::int32_t ruledLengthAt(const LayoutState& s, SeparatorAxis axis, const SeparatorItem& sep, const Outline* lines) {
+  const SeparatorAxis across{!axis.rows};
+  const std::int32_t boxEnd = across.hi(s.textRect);
+  std::int32_t covered = 0;
+  for (std::int32_t from = across.lo(s.textRect); from <= boxEnd;) {
+    // The next stretch has the nearest start at or after `from`, and of equal starts the furthest
+    // end. Pieces 0 to 599 and 500 to 999 give 600 first and then 400 from 600 on.
+    Span next{boxEnd + 1, boxEnd};
+    for (const Outline* l : listNodes(lines)) {
+      const Span piece = spanOf(*l, across);
+      if (piece.hi < from || !standsAt(*l, axis, sep)) continue;
+      const std::int32_t start = std::max(piece.lo, from);
+      if (start < next.lo || (start == next.lo && piece.hi > next.hi)) next = {start, piece.hi};
+    }
+    if (next.lo > boxEnd) break;
+    next.hi = std::min(next.hi, boxEnd);
+    covered += next.hi - next.lo + 1;
+    from = next.hi + 1;
+  }
+  return covered;
+}
+
+// Whether the ruled-line separator `sep` is ruled along at least 90 % of
+// the text box across the axis: by one line of `lines` standing at it, or
+// by several such lines together.
 bool ruledAcrossTextBox(const LayoutState& s, SeparatorAxis axis, const SeparatorItem& sep, const Outline* lines) {
   // The line's length is read on the other axis: for x-separators that is the y extent, so a text
   // box 1000 high needs a line of 900.
   const SeparatorAxis across{!axis.rows};
   const std::int32_t need = across.length(s.textRect) * 90 / 100;
   for (const Outline* l : listNodes(lines)) {
-    const std::int32_t lo = std::min(axis.lo(*l), axis.hi(*l)), hi = std::max(axis.lo(*l), axis.hi(*l));
-    if (hi < axis.at(sep) || axis.end(sep) < lo) continue;
-    if (std::abs(across.hi(*l) - across.lo(*l)) + 1 >= need) return true;
-  }
-  return false;
+    const Span run = spanOf(*l, across);
+    if (standsAt(*l, axis, sep) && run.hi - run.lo + 1 >= need) return true;
+  }
+  // With need 0 any line at `sep` has answered above, and a separator without one is not ruled.
+  return need > 0 && ruledLengthAt(s, axis, sep, lines) >= need;
 }
 
 bool fullRuledLine(const LayoutState& s, SeparatorAxis axis, const SeparatorItem& sep, const Outline* lines) {
   return sep.kind == kSeparatorRuledLine && ruledAcrossTextBox(s, axis, sep, lines);
 }
 
-// Separator i of a run of derived ones: whether the nearest separators
-// that are not derived, before and after the run, are full ruled lines.
-bool insideRuledCell(LayoutState& s, SeparatorAxis axis, std::int32_t i, const Outline* lines) {
-  const SeparatorItem* items = axis.items(s);
-  const std::int32_t count = axis.count(s);
-  // The caller passes neither the first nor the last entry, so both neighbours exist. The scans
-  // stop at the array's ends, and an end that is not a full ruled line makes the answer false.
-  std::int32_t before = i - 1, after = i + 1;
-  while (before > 0 && isDerivedSplit(items[before])) --before;
-  while (after + 1 < count && isDerivedSplit(items[after])) ++after;
-  return fullRuledLine(s, axis, items[before], lines) && fullRuledLine(s, axis, items[after], lines);
-}
-
+// Drops every run of derived splits that has a full ruled line directly
+// before it and directly after it.
 int deleteSplitsInsideRuledCells(LayoutState& s, SeparatorAxis axis, const Outline* lines) {
   if (s.attrs.table != 1) return kSegmentOk;
   const SeparatorItem* items = axis.items(s);
@@ -160,20 +190,28 @@
   std::int32_t full = 0;
   for (std::int32_t i = 0; i < count; ++i) full += fullRuledLine(s, axis, items[i], lines) ? 1 : 0;
   if (full < 3) return kSegmentOk;
-  // Only derived entries are removed, so the count of full lines stays valid and later members of
-  // a run find the same two bounds. The outermost entries are never tested.
-  for (std::int32_t i = 1; i + 1 < count;) {
-    if (isDerivedSplit(items[i]) && insideRuledCell(s, axis, i, lines)) {
-      dropSeparator(s, axis, i);
-    } else {
-      ++i;
-    }
+  // Each round takes the run of derived splits from i on, which is empty when entry i is none, and
+  // the entry that closes it. A run that reaches the array's end has no closing entry and stays,
+  // and so does one that begins with the first entry, as a derived split is no full ruled line.
+  bool fullBefore = fullRuledLine(s, axis, items[0], lines);
+  for (std::int32_t i = 1; i < count;) {
+    std::int32_t bound = i;
+    while (bound < count && isDerivedSplit(items[bound])) ++bound;
+    const bool fullAfter = bound < count && fullRuledLine(s, axis, items[bound], lines);
+    if (fullBefore && fullAfter) {
+      // Dropped from the far end; `bound` follows the closing entry down to i.
+      while (bound > i) dropSeparator(s, axis, --bound);
+    }
+    fullBefore = fullAfter;
+    i = bound + 1;
   }
   return kSegmentOk;
 }
 
 }  // namespace
 
+// A broken column rule can stand in vLines as several components, a broken row rule in hLines;
+// both passes join the components that stand at one separator.
 int deleteVSeparatorInsideRuledColumns(LayoutState& state) {
   return deleteSplitsInsideRuledCells(state, kColumnSeparators, state.vLines);
 }
